The export of completed items checks the chosen lists for completed items once, before it asks for the format and the save path. The store can change while those questions are open. If the completed items or the chosen lists are gone by then, the export still writes a file with nothing in it, possibly over an earlier export, and says it was saved. The file should reflect the lists and items as they are when it is written. If nothing completed is left, the user should get the existing "Nothing completed" message, and the file at the chosen path should stay untouched.

The flow looks at the store twice. The first time is the background check, whose false result produces the "Nothing completed in the chosen lists, so nothing to export." message. The second time is the write, which opens its own StoreSnapshot and calls writeCompletedExport. The format question and the save dialog sit between the two and can stay open for as long as the user likes. The app keeps running meanwhile, so a sync can delete a list or an item can be reopened. The answer of the first check may therefore be out of date when the write starts, and nothing looks again.

The lists have a similar gap. The chosen vector is filled from the state after the format question, keeping only lists whose id is in ids. If none of them is left, the vector is empty and the flow still goes on to askSavePath. If some are left, they are copied into the write lambda as they are at that moment, so a rename or deletion during the save dialog does not reach them. The items come from the snapshot while the list rows come from an older copy, so the two can disagree.

Take one chosen list, Groceries, with a single completed item. The check returns true, the user picks txt, and while the save dialog is open a sync removes the list. The user then chooses /home/me/done.txt. Under the present lines chosen still holds Groceries, writeCompletedExport finds no item for it, and the user reads "File '/home/me/done.txt' saved." What the file holds is probably nothing, or only some framing, and if done.txt was last month's export, that export is gone. Under the new lines the write finds Groceries missing from its snapshot, stops before handing over any bytes, and the user reads the "Nothing completed" message instead.

A second example is a list called Work that is renamed to Office during the save dialog. Today the lambda passes the row titled Work to writeCompletedExport, so an export that prints list titles probably prints the old one beside current items. With the change, the row passed on is the one titled Office, read from the same snapshot as the items.

The right place for the second look is inside the write, on the snapshot that the write itself uses. Another run of the background check after askSavePath would only shorten the gap, because the write would still open a later snapshot. With the check and the write on one StoreSnapshot there is no gap at all, since the snapshot is a single read transaction. So writeFromSnapshot opens the snapshot, reads the live lists with select<TaskList>("deleted = 0"), matches them to the chosen ones by id, asks hasCompletedIn about the lists that are left, and only then calls writeCompletedExport.

I could instead refresh chosen from state->lists() after the save dialog. That has two drawbacks. The state may already be destroyed by then, and today the write does not need it, because the lambda holds only copies. The state's lists also follow the store through a queued watch, so they can lag behind it slightly. The state remains the source of the user's order, which the store rows do not give me. That is why the loop walks chosen and looks up each stored row, rather than walking the stored rows.

The worker needs a way to say that there is nothing to export. Its callback returns void, and writeFileInBackground passes on whatever the callback throws, so an exception is the natural route. I add a small NothingCompleted type derived from std::runtime_error. The early check and the empty chosen vector throw it too, so the message is told from one catch clause and its text stands in one place. That clause has to come before the std::exception one; otherwise the user would see "Export failed: " with the error flag set for something that is not a failure.

Throwing before the first byte reaches the sink also protects an existing file. The background write goes through the whole-file writer, which replaces the target only on a successful commit and leaves nothing behind otherwise. I add no cleanup for that reason.

A few edges matter. When no chosen list is left in the snapshot, I stop without calling hasCompletedIn, so its treatment of an empty set is irrelevant. When the state has none of the chosen lists after the format question, the flow ends before the save dialog, which spares the user a pointless question. When only some lists are gone, the rest are exported in the same order as before. WorkProgress::Stopped still ends the export silently. The extra cost is one read of the list table and one more hasCompletedIn call, both off the window's thread.

Tests should change the store from within the faked save dialog. One reopens the only completed item, with a file already at the target path, and expects the "Nothing completed" message without the error flag and the old bytes still in place. Another deletes one of two chosen lists and expects a saved file with only the other list's items. A third renames a list and expects the new title in the text export, provided that format prints titles, which I still have to check. A last one removes every chosen list during the format question and expects that no save path is asked for.

@@ -4,7 +4,9 @@
  * application state is held through a QPointer, and stillShown is polled after each question, so
  * the flow stops quietly once either is gone. The background steps capture only copies (the
  * database path, the ids, the format and the chosen lists). They open their own StoreSnapshot from
- * that path rather than reaching into the state. Outcomes reach the user through tell.
+ * that path rather than reaching into the state. The store may change while the questions are
+ * open, so the write looks at the lists and their completed items again in its own snapshot, and
+ * leaves the file alone when nothing is left to export. Outcomes reach the user through tell.
  */
 #include "services/completed_export_flow.h"
 
@@ -21,12 +23,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 void tell(const QString& text, bool isError = false)
 {
     // Success and failure messages stay for the same screen duration; only the error flag differs.
     AppSnackBar::show(text, isError, AppSnackBar::kScreenDurationMs);
+}
+
+// Ends the export when the chosen lists hold nothing completed, whichever step finds that out.
+class NothingCompleted : public std::runtime_error {
+public:
+    NothingCompleted()
+        : std::runtime_error("Nothing completed in the chosen lists")
+    {
+    }
+};
+
+// The background write. The chosen lists give the order; their rows are read again from the snapshot
+// that gives the items, so that both belong to one moment, and lists deleted by then are left out.
+// Throws NothingCompleted before the first byte, so that a file already at the path stays as it was.
+void writeFromSnapshot(const QString& databasePath, const QString& formatId, const std::vector<TaskList>& chosen,
+                       const ByteSink& sink, WorkProgress& progress)
+{
+    StoreSnapshot snapshot(databasePath);
+    const std::vector<TaskList> stored = snapshot.core().select<TaskList>("deleted = 0");
+    std::vector<TaskList> current;
+    QSet<QString> currentIds;
+    for (const TaskList& list : chosen) {
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&list](const TaskList& candidate) { return candidate.id == list.id; });
+        if (row == stored.end())
+            continue;
+        current.push_back(*row);
+        currentIds.insert(row->id);
+    }
+    if (current.empty() || !hasCompletedIn(snapshot.core(), currentIds))
+        throw NothingCompleted();
+    writeCompletedExport(snapshot.core(), formatId, current, sink, &progress);
 }
 
 } // namespace
@@ -53,10 +90,8 @@
             StoreSnapshot snapshot(databasePath);
             return hasCompletedIn(snapshot.core(), chosenIds);
         };
-        if (!co_await BackgroundWork::run(check)) {
-            tell(QStringLiteral("Nothing completed in the chosen lists, so nothing to export."));
-            co_return;
-        }
+        if (!co_await BackgroundWork::run(check))
+            throw NothingCompleted();
         if (!goesOn())
             co_return;
         const std::optional<QString> format = co_await showExportFormatDialog();
@@ -69,6 +104,9 @@
             if (ids->contains(list.id))
                 chosen.push_back(list);
         }
+        // Every chosen list went while the format was asked: no path is needed.
+        if (chosen.empty())
+            throw NothingCompleted();
         const std::optional<QString> path = co_await BackupManager::askSavePath(
             exportFormat(*format).mimeType, exportFileName(Clock::nowUtc(), *format));
         if (!path)
@@ -77,17 +115,18 @@
         const QString formatId = *format;
         const std::function<void(const ByteSink&, WorkProgress&)> write =
             [databasePath, formatId, chosen](const ByteSink& sink, WorkProgress& progress) {
-                StoreSnapshot snapshot(databasePath);
-                writeCompletedExport(snapshot.core(), formatId, chosen, sink, &progress);
+                writeFromSnapshot(databasePath, formatId, chosen, sink, progress);
             };
         co_await BackupManager::writeFileInBackground(*path, engine::FileAccess::Usual,
                                                       QStringLiteral("Exporting completed items…"), write);
         tell(QStringLiteral("File '") + *path + QStringLiteral("' saved."));
+    } catch (const NothingCompleted&) {
+        tell(QStringLiteral("Nothing completed in the chosen lists, so nothing to export."));
     } catch (const WorkProgress::Stopped&) {
     } catch (const std::exception& e) {
-        // A WorkProgress::Stopped ends the export with no message. Any other std::exception from
-        // any step, including the background work, lands here and is shown with its what() text
-        // decoded as UTF-8.
+        // NothingCompleted is told above without the error flag, and a WorkProgress::Stopped ends
+        // the export with no message. Any other std::exception from any step, including the
+        // background work, lands here and is shown with its what() text decoded as UTF-8.
         tell(QStringLiteral("Export failed: ") + QString::fromUtf8(e.what()), true);
     }
 }
